Make the delivery date dialog do less work each time someone picks a day or a time. Today an accepted pick rewrites the text of both buttons, though just one value can have changed, and it does so even when the value picked is the one already shown. Picked days and the dialog's final answer are also converted from their variant twice. A pick should cost only what it changes, and picking the same value again should leave the dialog untouched. The button texts, the cancel behaviour and the minute-precise result must stay exactly as they are.

The path that matters in this dialog is what happens when a picker answers. It runs on the user interface thread, once for every day or time somebody chooses, and it is the part a user repeats while correcting an entry. Nothing in it is expensive taken alone, so I expect a modest gain. Still, about half of the work there has no effect, and it can go without changing what the dialog shows or returns.

The main cause is that both pickers end in refresh(). That function formats chosenDay_ with "dd/MM/yyyy" and chosenTime_ with "HH:mm", then hands each string to its button. A day pick cannot change the time, and a time pick cannot change the day, so one of the two format calls always rebuilds a string the button already holds. Qt's setText returns early when the text is equal, so the waste is mostly the parsing of the format and the allocation of the string, not a repaint.

The second cause is repeated conversion. pickDay asks canConvert<QDate>(), calls toDate() to test validity and calls toDate() again to store the value. ask does the same with toDateTime(), once for the test and once for the return. Each call goes back through the QVariant for an answer that cannot have changed in between, so a single local value serves both uses.

The third cause is that the time is cut to the minute at the wrong end. The constructor cuts its starting time, but pickTime stores whatever the picker gives, and confirm therefore has to build a new QTime from hour and minute to be safe. If the cut happens wherever chosenTime_ is written, confirm can join the two fields directly. It also makes the comparison with the current time reliable, because both sides then have minute precision.

So each picker will compare its answer with the field it owns, return when they are equal, and otherwise store the value and set the text of its own button. I keep refresh() for the constructor, where both buttons really do need their first text. The two formats move into small file-local functions, dayText and timeText, so that refresh() and the pickers cannot drift apart, and toMinute holds the cut that the constructor and pickTime share.

I considered leaving the pickers alone and making refresh() smarter, for instance by comparing each button's current text with the new one. That does not help, because the new string has to be formatted before it can be compared, and the formatting is the cost I want to avoid. Giving refresh() an argument that says which button to write would change its declaration in the header, which is more than this needs. The coroutine that receives the answer already knows which field it concerns, so the decision belongs there.

Take a dialog opened at 14:35:42 on 10 March 2026, with the buttons showing "10/03/2026" and "14:35". The user picks 12 March. Under the present lines the variant is converted to a date twice, and refresh() formats both "12/03/2026" and "14:35", the second for nothing. Under the new lines there is one conversion, one comparison with 10 March, one formatted string and one setText on day_. If the user accepts 10 March again, the present lines still format both strings, while the new ones stop after the comparison.

For the time, suppose a picker answers 14:35:20 in that same dialog. Today chosenTime_ becomes 14:35:20, both texts are formatted again to what they already were, and confirm later drops the 20 seconds. With the change, the answer is cut to 14:35 first, found equal to the stored time and ignored. An answer of 16:05 is stored, and time_ alone is rewritten to "16:05". In both cases confirm yields the same QDateTime as before, in local time and without seconds.

The cancelled cases need care, because I fold some tests together. A cancelled calendar gives an empty QVariant, and toDate() on that returns an invalid QDate, as it does for a type that has no conversion to a date. Testing day.isValid() therefore covers what canConvert<QDate>() covered, and the former day stays. The same reasoning holds in ask: an empty variant becomes an invalid QDateTime, so one validity test still leads to std::nullopt.

In pickTime I keep the isValid() and canConvert<QTime>() tests as they are. Today a convertible answer that holds an invalid QTime is stored, whereas folding the tests into a validity check would ignore it. TimeDialog probably never produces such a value, but changing its treatment is no part of this work. toMinute also passes an invalid time through as invalid, since QTime rejects the hour and minute of -1 that such a time reports.

The guarded pointer keeps its role. Both pickers still test self after the co_await and before they touch any member, and they then reach chosenDay_, chosenTime_ and the buttons only through self. Returning early from the coroutine is simply another way for the task to complete, so runInBackground and its failure logging see no difference. The opening comment says that each picker calls refresh, which stops being true, so it has to describe the new division of work.

Tests should pin down the visible behaviour, since the savings themselves are hard to observe from outside. Picking another day should change the text of dayButton() and leave that of timeButton() alone, and the reverse should hold for a time. Picking the value already shown, or cancelling a picker, should leave both texts as they were. After a time pick, confirm should still give the chosen minute with zero seconds, and ask should return that value on confirm and std::nullopt on cancel.

@@ -1,8 +1,9 @@
 /*
  * Asks for a day and a time and gives them back as one QDateTime, to the minute. The two buttons
- * open pickers as background coroutines; each writes its result to chosenDay_ or chosenTime_ and
- * calls refresh to show it. confirm joins the two fields and closes the dialog with the value,
- * cancel closes it with an empty QVariant, and ask translates either into an optional.
+ * open pickers as background coroutines; each writes a result that differs to chosenDay_ or
+ * chosenTime_ and renews the text of its own button alone. chosenTime_ never holds seconds, so
+ * confirm joins the two fields as they stand and closes the dialog with the value, cancel closes
+ * it with an empty QVariant, and ask translates either into an optional.
  */
 #include "order_management/ui/delivery_date_dialog.h"
 
@@ -23,10 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the day button shows: "05/03/2026".
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the time button shows: "14:35".
+QString timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The time without its seconds. Every write to chosenTime_ goes through here, so that times can be
+// compared and joined to the day without being cut again; an invalid time stays invalid.
+QTime toMinute(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+}  // namespace
+
 // The starting time is cut to the minute: 14:35:42 becomes 14:35. now_ is kept as well because the
 // calendar's last day is counted from it, not from the day chosen.
 DeliveryDateDialog::DeliveryDateDialog(QDateTime now, QWidget* host)
-    : FormDialog(host, 420, 0.7), now_(now), chosenDay_(now.date()), chosenTime_(QTime(now.time().hour(), now.time().minute())) {
+    : FormDialog(host, 420, 0.7), now_(now), chosenDay_(now.date()), chosenTime_(toMinute(now.time())) {
     setObjectName(QStringLiteral("deliveryDateDialog"));
     QVBoxLayout* l = cardLayout();
     l->setContentsMargins(20, 20, 20, 16);
@@ -61,9 +76,11 @@
     refresh();
 }
 
+// Writes both buttons, for the dialog's opening. A pick changes one value only, so the pickers
+// write their own button instead of coming through here.
 void DeliveryDateDialog::refresh() {
-    day_->setText(chosenDay_.toString(QStringLiteral("dd/MM/yyyy")));
-    time_->setText(chosenTime_.toString(QStringLiteral("HH:mm")));
+    day_->setText(dayText(chosenDay_));
+    time_->setText(timeText(chosenTime_));
 }
 
 QCoro::Task<void> DeliveryDateDialog::pickDay() {
@@ -75,11 +92,13 @@
     auto* calendar = new CalendarDialog(chosenDay_, false, DateBounds::first, now_.date().addDays(30), parentWidget());
     calendar->open();
     const QVariant picked = co_await calendar->result();
-    // A cancelled picker keeps the day chosen before.
-    if (self && picked.canConvert<QDate>() && picked.toDate().isValid()) {
-        self->chosenDay_ = picked.toDate();
-        self->refresh();
-    }
+    if (!self) co_return;
+    // A cancelled picker's empty answer converts to an invalid day, which keeps the day chosen
+    // before. The same day picked again has nothing to renew.
+    const QDate day = picked.toDate();
+    if (!day.isValid() || day == self->chosenDay_) co_return;
+    self->chosenDay_ = day;
+    self->day_->setText(dayText(day));
 }
 
 QCoro::Task<void> DeliveryDateDialog::pickTime() {
@@ -88,24 +107,28 @@
     dialog->open();
     const QVariant picked = co_await dialog->result();
     // An empty answer, as from a cancelled picker, leaves the former time in place.
-    if (self && picked.isValid() && picked.canConvert<QTime>()) {
-        self->chosenTime_ = picked.toTime();
-        self->refresh();
-    }
+    if (!self || !picked.isValid() || !picked.canConvert<QTime>()) co_return;
+    // Cut before it is compared: 14:35:20 picked over 14:35 is the same minute, with nothing to
+    // renew.
+    const QTime time = toMinute(picked.toTime());
+    if (time == self->chosenTime_) co_return;
+    self->chosenTime_ = time;
+    self->time_->setText(timeText(time));
 }
 
 void DeliveryDateDialog::confirm() {
-    // Built again from hour and minute, so seconds in a picked time do not reach the result. The
+    // chosenTime_ was cut to the minute when it was written, so no seconds reach the result. The
     // QDateTime is in local time.
-    close(QVariant(QDateTime(chosenDay_, QTime(chosenTime_.hour(), chosenTime_.minute()))));
+    close(QVariant(QDateTime(chosenDay_, chosenTime_)));
 }
 
 QCoro::Task<std::optional<QDateTime>> DeliveryDateDialog::ask(QDateTime now, QWidget* host) {
     auto* dialog = new DeliveryDateDialog(now, host);
     dialog->open();
     const QVariant answer = co_await dialog->result();
-    // The first test catches cancel's empty QVariant, the second an answer that does not hold a
-    // usable date and time.
-    if (!answer.isValid() || !answer.toDateTime().isValid()) co_return std::nullopt;
-    co_return answer.toDateTime();
+    // Converted once. Cancel's empty QVariant and an answer that does not hold a usable date and
+    // time both come out invalid.
+    const QDateTime chosen = answer.toDateTime();
+    if (!chosen.isValid()) co_return std::nullopt;
+    co_return chosen;
 }
